With `MagneticType::BOTH_ENDS`, a list that snaps from a standstill always lines an item up with the top or left edge of the view. A list resting at its bottom or right end is therefore pulled away whenever item sizes do not fit the view evenly. In vertical and horizontal lists, the snap should use whichever end needs the shorter move, keeping the start on a tie.

`startMagneticScroll` takes one anchor from `anchorForMagneticType`, finds the item closest to that point of the view, and calls `scrollToItem` with the same anchor for view and item. For `BOTH_ENDS` that anchor is the top left corner, so the far end of the line is not considered here. The name promises two ends, but this snap serves just the start. The remedy is to find a second candidate at the far end and keep the one that moves the container less.

Take a vertical list of ten items, each 60 high with no gap, in a view 200 high, resting with container y at 0 so that the last item sits on the bottom edge. The present lines search at 200 in container space. The nearest item tops are 180 and 240, so 180 wins and the container is sent to y 20, past its resting place. Under the new lines the last item's bottom edge at 0 already matches the view's bottom edge, so the far end needs a move of 0 against 20, and the destination stays at 0. With container y at -390, the top edge is 10 away from an item top at 600, while the nearest item bottoms are 30 away from the bottom edge. The start still wins there, and the destination is -400 as before.

I could change what `anchorForMagneticType` returns for `BOTH_ENDS`, but it receives only the type and knows neither the direction nor the position, so it cannot choose. Reusing the `BOTTOM` and `RIGHT` anchors is also possible, but they would probably change the anchor across the line as well. I prefer a far anchor that differs from the start anchor only along the line: (0, 0) for a vertical list and (1, 1) for a horizontal one. The comparison then measures only the component along the line, so an item's sideways alignment has no influence on the choice.

The comparison is strict, so a tie keeps the start. A list whose items fill the view exactly therefore behaves as it does now, apart from possible float rounding. A direction that is neither vertical nor horizontal has no single line to measure along, so it keeps the top left corner. Other magnetic types skip the new branch and get the same anchor and item as today; `PageView` relies on this, since it sets `CENTER` and calls `startMagneticScroll` itself. The early return for an empty list still guarantees that both searches find an item. `std::abs` on floats needs `<cmath>`.

A test should place the 60-high example at container y 0, set `BOTH_ENDS`, let the scroll finish and expect y 0. It should also start at -390 and expect -400, and repeat the far-end case for a horizontal list at its right end. An exact tie is worth one more case, to pin down that the start is preferred.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/ListView.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/core/RefPtr.h"
@@ -532,13 +533,29 @@
 void ListView::startMagneticScroll() {
     if (items_.empty() || magneticType_ == MagneticType::NONE)
         return;
-    const Vec2 anchor = anchorForMagneticType(magneticType_);
     const Size& size = getContentSize();
-    const Vec2 magneticPosition =
-        -getInnerContainerPosition() + Vec2(size.width * anchor.x, size.height * anchor.y);
+    const auto pointInView = [&](const Vec2& ratio) {
+        return -getInnerContainerPosition() + Vec2(size.width * ratio.x, size.height * ratio.y);
+    };
+    Vec2 anchor = anchorForMagneticType(magneticType_);
     // Not null, since an empty list has already returned. Using one anchor for view and item lines
     // up matching points, such as top edge with top edge.
-    Widget* item = getClosestItemToPosition(magneticPosition, anchor);
+    Widget* item = getClosestItemToPosition(pointInView(anchor), anchor);
+    const bool vertical = direction_ == Direction::VERTICAL;
+    if (magneticType_ == MagneticType::BOTH_ENDS && (vertical || direction_ == Direction::HORIZONTAL)) {
+        // The anchor so far is the start of the line. The far end takes over when it needs the
+        // shorter move, so a list resting against its last item stays there; a tie keeps the start.
+        const Vec2 endAnchor = vertical ? Vec2(0.0f, 0.0f) : Vec2(1.0f, 1.0f);
+        Widget* endItem = getClosestItemToPosition(pointInView(endAnchor), endAnchor);
+        const auto moveAlongLine = [&](Widget* candidate, const Vec2& ratio) {
+            const Vec2 move = pointInView(ratio) - anchoredPosition(candidate, ratio);
+            return std::abs(vertical ? move.y : move.x);
+        };
+        if (moveAlongLine(endItem, endAnchor) < moveAlongLine(item, anchor)) {
+            anchor = endAnchor;
+            item = endItem;
+        }
+    }
     scrollToItem(getIndex(item), anchor, anchor);
 }
 
